The rendering code in TEffectSelectionRender states the same facts several times. The test for whether the chunk read ahead holds a range is written out in both Feed and Unprocessed, in opposite forms. The conversion between frames and interleaved stereo samples is repeated by hand wherever a buffer is sized or addressed. Render also updates three counters that all follow from the number of blocks run. Each fact should be stated once, so that a later change cannot leave two places disagreeing. Rendered audio, measured levels, stored bytes, the silenced count and cancellation must stay exactly as they are.

Feed and Unprocessed both ask whether the chunk in fAhead covers a range of document frames. Feed asks it negatively, with position < fAheadStart or position + n > fAheadStart + fAheadFrames, and reads a new chunk when that is true. Unprocessed asks it positively, with >= and <=, and returns a pointer into the chunk. The two conditions are exact complements today, but a reader has to negate one in their head to see it. Both functions then compute the same address, fAhead.data() + 2 * (position - fAheadStart).

The factor 2 is the second repetition. It stands for the two channels of interleaved stereo, and it appears in the constructor, in Feed, in Unprocessed, in Flush and in several lines of Render, sometimes inside a static_cast<size_t> and sometimes as a division. None of these is wrong. But each occurrence makes the reader decide whether a quantity counts frames or samples, and that is the easiest mistake to make in this kind of code.

The third is in Render. The loop keeps block, fed and toDrop, but fed is always block times n, and toDrop is what remains of the latency after the frames already fed. Only written is independent, because it also depends on the length of the selection. Three variables moving in step mean three updates that must stay in the right order: fed, for instance, has to be increased after the call to Feed, not before it.

I want the fixes to live in the anonymous namespace. A private member function would read slightly better for the chunk lookup, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Free functions that take the buffer and its bounds do the same job, at the cost of a longer argument list.

The lookup becomes FindFrames, which answers a pointer to the first requested frame, or nullptr unless every requested frame is held. Combining the test and the address is better than a helper that only answers yes or no, because both callers need the address straight after the test. Unprocessed returns the pointer when there is one and otherwise falls through to its second read, as it does now.

In Feed, the pointer is null exactly when the present condition would read a new chunk. The new chunk starts at position, so the block asked for lies at the beginning of fAhead, and from can simply be fAhead.data(). As an example, take a chunk of 16416 frames starting at frame 0, with n at 48. For position 16368, the range ends at 16416, which is not past the end, so both versions reuse the chunk at sample offset 32736. For position 16416, the range ends at 16464, so both versions read a new chunk starting at 16416.

Feed also computes fEnd - fAheadStart twice, once as the count of frames whose silenced samples matter and once to limit what fStored receives. I can compute selected before the read and use it for both. The only difference is that the count passed to fReader.Read is now limited to the frames being read. Read is documented to count within the first countedFrames of the frames it reads, so a larger number cannot add anything to the total. When the chunk starts past the selection's end, the value is negative in both versions, and the test selected > 0 still keeps fStored from being called.

For the sample arithmetic, I use two small functions: StereoSamples turns a number of frames into a size_t of floats, and StereoFrames gives the number of whole frames in a buffer. The flush threshold in Render then compares frames with kChunkFrames rather than samples with twice that value. The two comparisons agree: with kChunkFrames at 16384, a pending buffer of 32768 floats reaches the threshold either way, and one of 32766 floats does not.

In Render, I keep block as the only counter besides written, since the cancellation check needs it anyway. Inside the loop, fed is block * n, and the number of frames to drop is delay - fed, clamped between 0 and n. The name delay holds the latency with negative values raised to 0, as the initial value of toDrop does today.

The example already in the code checks this well: latency 100, blocks of 48 frames and 96 frames selected. At present, toDrop starts the successive blocks at 100, 52, 4, 0 and 0, so the loop drops 48, 48, 4, 0 and 0 frames. With the new form, fed is 0, 48, 96, 144 and 192, so delay - fed is 100, 52, 4, -44 and -92, which clamps to the same five numbers. The kept frames are therefore still 0, 0, 44, 48 and 4, which add up to 96.

I considered going further and replacing written by a position derived from block as well, with the loop running while the output position is before the end. That breaks for an empty selection: with a latency of 100, the first output position would be -100, which is less than a total of 0, and the effect would be fed blocks it is not fed today. Keeping written < total as the loop condition avoids this, because an empty selection never enters the loop. The cancellation check also stays on block, so cancelled is still asked at block 0 and then every kCancelCheckBlocks blocks.

Callers do not need to change. The apply code calls Render both with and without measuring, and it sees the same arguments and the same false on cancellation. The comment at the top of the file says that Render tracks frames fed and frames written separately; that would no longer be accurate, so it has to say that the fed count comes from the number of blocks. The comment in Feed about the frames past the selection's end should also say that they are not counted, now that one value governs both uses.

Tests should pin down equality with the present behaviour at the boundaries. I would cover latencies of 0, one block, a number that is not a multiple of the block, and more than a whole chunk, the last of which sends Unprocessed to its second read. The useful checks are the total number of frames handed to the sink, the frame number given with each hand-over, the bytes passed to the stored sink, and Silenced for a document with a non-finite sample just before and just after the selection's end. An empty selection with a positive latency should never reach the sink.

@@ -1,9 +1,10 @@
 /*
  * Streams a selection through a block effect. Chunks of the document are read ahead, cut into
  * blocks, processed in place, trimmed of the latency and gathered until enough is pending for the
- * sink. Input runs ahead of output by the latency, so Render tracks frames fed and frames written
- * separately. The chunk read ahead also serves the level measurement and the stored-bytes sink,
- * which gets its frames before their first block is processed.
+ * sink. Input runs ahead of output by the latency, so Render counts the frames written apart from
+ * the frames fed, which follow from the number of blocks. The chunk read ahead also serves the
+ * level measurement and the stored-bytes sink, which gets its frames before their first block is
+ * processed.
  */
 #include "document/effect_selection_render.h"
 
@@ -23,6 +24,26 @@
     // Rounds up to whole blocks: 48-frame blocks give 342 * 48 = 16416 frames, while a block
     // longer than kChunkFrames is a chunk by itself.
     return (chunk + blockFrames - 1) / blockFrames * blockFrames;
+}
+
+// The floats that frames interleaved stereo frames take, and the frames that a buffer of them has
+// room for.
+size_t StereoSamples(int64_t frames) {
+    return static_cast<size_t>(2 * frames);
+}
+
+int64_t StereoFrames(const std::vector<float>& stereo) {
+    return static_cast<int64_t>(stereo.size() / 2);
+}
+
+// Where the document's frames [position, position + frames) lie in held, which holds heldFrames
+// stereo frames from heldStart on; nullptr unless it holds all of them.
+const float* FindFrames(const float* held, int64_t heldStart, int64_t heldFrames, int64_t position,
+                        int64_t frames) {
+    if (position < heldStart || position + frames > heldStart + heldFrames) {
+        return nullptr;
+    }
+    return held + StereoSamples(position - heldStart);
 }
 
 } // namespace
@@ -47,33 +68,35 @@
 
 TEffectSelectionRender::TEffectSelectionRender(TWaveFileObject& document, TEffectBlockRunner& runner)
     : fReader(document, ChunkFrames(runner.Frames())), fRunner(runner),
-      fBlock(static_cast<size_t>(2 * runner.Frames())), fDryBlock(fBlock.size()),
-      fAhead(static_cast<size_t>(2 * ChunkFrames(runner.Frames()))) {
+      fBlock(StereoSamples(runner.Frames())), fDryBlock(fBlock.size()),
+      fAhead(StereoSamples(ChunkFrames(runner.Frames()))) {
     // Room for one block past the flush threshold, so that appending in Render does not
     // reallocate.
-    fPending.reserve(static_cast<size_t>(2 * kChunkFrames) + fBlock.size());
+    fPending.reserve(StereoSamples(kChunkFrames) + fBlock.size());
 }
 
 void TEffectSelectionRender::Feed(int64_t position) {
     const int64_t n = fRunner.Frames();
-    if (position < fAheadStart || position + n > fAheadStart + fAheadFrames) {
+    const float* from = FindFrames(fAhead.data(), fAheadStart, fAheadFrames, position, n);
+    if (!from) {
+        // The new chunk begins with the block asked for.
+        from = fAhead.data();
         fAheadStart = position;
-        fAheadFrames = static_cast<int64_t>(fAhead.size() / 2);
-        fSilenced += fReader.Read(fAhead.data(), fAheadFrames, fAheadStart, fEnd - fAheadStart);
+        fAheadFrames = StereoFrames(fAhead);
         // A chunk can run past the selection's end; the frames there feed the effect's latency but
-        // are not handed to fStored.
-        const int64_t selected = std::min(fAheadFrames, fEnd - fAheadStart);
+        // are neither counted in fSilenced nor handed to fStored.
+        const int64_t selected = std::min(fAheadFrames, fEnd - position);
+        fSilenced += fReader.Read(fAhead.data(), fAheadFrames, position, selected);
         if (fStored && selected > 0) {
-            fStored(fReader.Stored(), selected, fAheadStart);
+            fStored(fReader.Stored(), selected, position);
         }
     }
-    const float* from = fAhead.data() + 2 * (position - fAheadStart);
-    std::copy(from, from + 2 * n, fBlock.begin());
+    std::copy_n(from, StereoSamples(n), fBlock.begin());
 }
 
 const float* TEffectSelectionRender::Unprocessed(int64_t position, int64_t frames) {
-    if (position >= fAheadStart && position + frames <= fAheadStart + fAheadFrames) {
-        return fAhead.data() + 2 * (position - fAheadStart);
+    if (const float* held = FindFrames(fAhead.data(), fAheadStart, fAheadFrames, position, frames)) {
+        return held;
     }
     // Counts no silenced samples, since Feed counted these frames when it read them. The reader's
     // stored bytes are overwritten, but Feed has already handed them on.
@@ -82,7 +105,7 @@
 }
 
 void TEffectSelectionRender::Flush(const TSink& sink) {
-    const auto frames = static_cast<int64_t>(fPending.size() / 2);
+    const int64_t frames = StereoFrames(fPending);
     if (frames > 0) {
         sink(fPending.data(), frames, fPendingFrame);
     }
@@ -99,18 +122,17 @@
     // An empty chunk forces the first Feed to read instead of reusing frames from an earlier run.
     fAheadStart = fAheadFrames = 0;
     fSilenced = 0;
-    int64_t toDrop = std::max(latency, 0);
-    int64_t fed = 0;
+    const int64_t delay = std::max(latency, 0);
     int64_t written = 0;
     for (int64_t block = 0; written < total; ++block) {
         if (block % TEffectBlockRunner::kCancelCheckBlocks == 0 && cancelled()) {
             return false;
         }
+        const int64_t fed = block * n;
         Feed(start + fed);
-        fed += n;
         fRunner.Process(fBlock.data());
-        const int64_t dropped = std::min(toDrop, n);
-        toDrop -= dropped;
+        // What the blocks before this one left of the latency, at most the whole block.
+        const int64_t dropped = std::clamp<int64_t>(delay - fed, 0, n);
         // With latency 100, blocks of 48 and 96 frames selected, the first two blocks are dropped
         // whole, the third loses 4 frames and keeps 44, the fourth keeps 48 and the fifth only the
         // 4 still wanted.
@@ -118,13 +140,13 @@
         if (kept <= 0) {
             continue;
         }
-        const float* result = fBlock.data() + 2 * dropped;
+        const float* result = fBlock.data() + StereoSamples(dropped);
         if (measure) {
             fDry.Add(Unprocessed(start + written, kept), kept);
             fWet.Add(result, kept);
         }
-        fPending.insert(fPending.end(), result, result + 2 * kept);
-        if (fPending.size() >= static_cast<size_t>(2 * kChunkFrames)) {
+        fPending.insert(fPending.end(), result, result + StereoSamples(kept));
+        if (StereoFrames(fPending) >= kChunkFrames) {
             Flush(sink);
         }
         written += kept;
